The schema tests check how a whole table becomes features, codes and classes, but not what happens when rows are picked out of those results afterwards with `selectRows` or `FeatureColumn::rows`. Picked rows must keep the codes they had. If they were renumbered, a model would mix up its categories without any error. Please cover picked rows for numeric and categorical training features, including repeated rows and a pick from a pick. Also cover neighbouring rows of features read for scoring, and class targets where a class loses its rows.

The tests here stop at the first result of each reader. `readTrainingFeatures`, `readFeatures` and `readClassTarget` are called and their codes are compared, but no row is ever taken out of what they return. The schema header declares four operations for that: `selectRows` for `TrainingFeatures`, `selectRows` for `ClassTarget`, `FeatureColumn::select` for some rows of a single column, and `FeatureColumn::rows` for a block to be scored. A mistake in any of them would go unnoticed in this file.

The risk is specific to codes. A code only has meaning as a position in a category list, so a subset must keep both the code and the list. The header promises "the same features of some rows, repetitions allowed" and, for targets, that the classes stay even when no row has them. Cutting the table first and reading it afterwards is a different operation, because there the categories are those of the rows that were cut. I want the contrast between the two to be explicit, so the new test belongs directly after the checks on a cut table.

The rows I pick have to tell kept codes from renumbered ones. In `mixedTable` the cities are Wien, empty, Graz, Wien, which gives codes 0, -1, 1, 0. Picking rows 3, 1, 3 would prove little, because Wien is 0 under both schemes. Picking rows 2, 1, 2 leaves only Graz and the empty text. Kept codes are then 1, -1, 1, while renumbering by first appearance would give 0, -1, 0. The same pick also covers a repeated row and an order that differs from the table's. Today nothing evaluates this input; with the new test a renumbered result fails.

The ages of that pick are 20, NaN, 20. NaN does not equal itself, so comparing whole vectors with `EXPECT_EQ` would fail even on correct data. I therefore check the size with `ASSERT_EQ`, compare the two numbers directly and use `std::isnan` for the missing one; `<cmath>` is already included. A shared helper for comparing numbers with NaN is possible, but two short uses do not justify it.

A pick from a pick has its own failure mode: the positions could be applied to the original rows instead of the chosen ones. Taking rows 1 and 0 of the earlier pick must give -1, 1. Applied to the training rows by mistake, the same positions would give -1, 0, so the check separates the two cases. I also pick from age read as a categorical feature, where 30 has code 1 because the categories ascend. Rows 3 and 1 must then give 1, -1.

For scoring, the existing `columns` already hold useful codes. Age has 1, 0, 2, where 2 means never met in training, and city has 2, 1, -1. The block `rows(1, 2)` starts at row 1 and has two rows, so it must show 0, 2 and 1, -1. Reading the second argument as an end position would give a single row and fail. The numeric path goes through an offset into the cells' numbers, so I read `mixedTable` through the `numeric` schema as well and expect NaN and 20 from the same block.

For class targets, the `text` example has counts 2 and 1. Picking rows 2 and 0 leaves "no" alone, so the codes are 0, 0 and the counts 2, 0, with "yes" still among the classes. The `number` example picks row 3 twice and row 1 once, which must give codes 2, 2, 1 and counts 0, 1, 2. Here it is the first class that becomes empty, so dropping empty classes would shift the remaining codes and be caught.

I leave out the row names and row count of a picked schema. They probably follow the picked rows, but that still has to be checked in the implementation before a test fixes it. The comment at the top of the file gains a sentence about picked rows. I also narrow its claim that every test starts from `mixedTable` to the feature tests, since the class targets are built from their own columns. No production code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * scoring tables are read through that schema (readFeatures). Categorical features are coded as
  * integers, with -1 for a missing value, and text categories are numbered in order of first
  * appearance. A numeric column listed as categorical takes its values in ascending order as
- * categories. Index columns never become features. Every test starts from mixedTable, so its
- * missing age and empty city underlie the expected codes.
+ * categories. Index columns never become features. Rows picked out of features or class targets
+ * afterwards (selectRows, FeatureColumn::rows) keep the codes they had. The feature tests start from
+ * mixedTable, so its missing age and empty city underlie the expected codes.
  */
 #include "framework/schema.h"
 
@@ -66,6 +67,26 @@
     EXPECT_EQ(training.schema.trainingRowNames(), (StringVector{L"Record 3", L"Record 4"}));
 }
 
+TEST(Schema, PickedRowsKeepTheCodesOfTheTrainingTable) {
+    const TrainingFeatures training = readTrainingFeatures(mixedTable());
+    // Rows come in the order asked for, and one may come twice.
+    const TrainingFeatures picked = selectRows(training, {2, 1, 2});
+    const auto ages = picked.columns[0].numbers();
+    ASSERT_EQ(ages.size(), 3u);
+    EXPECT_EQ(ages[0], 20.0);
+    EXPECT_TRUE(std::isnan(ages[1]));
+    EXPECT_EQ(ages[2], 20.0);
+    // Unlike in a table that was cut before it was read, Graz stays 1 although no picked row has Wien.
+    EXPECT_EQ(codes(picked.columns[1]), (std::vector<std::int32_t>{1, -1, 1}));
+    EXPECT_EQ((*picked.schema.features[1].categories).levels(), (std::vector<WString>{L"Wien", L"Graz"}));
+    // Positions count in the rows picked before, not in the training table, whose row 0 is Wien.
+    EXPECT_EQ(codes(selectRows(picked, {1, 0}).columns[1]), (std::vector<std::int32_t>{-1, 1}));
+
+    // Age as a categorical feature: 30 stays 1 although no picked row has 20.
+    const TrainingFeatures listed = readTrainingFeatures(mixedTable(), {1});
+    EXPECT_EQ(codes(selectRows(listed, {3, 1}).columns[0]), (std::vector<std::int32_t>{1, -1}));
+}
+
 TEST(Schema, FindsFeaturesByNameWhenScoring) {
     // Age is categorical here, with categories 20 and 30; city has Wien 0 and Graz 1.
     const FittedSchema schema = readTrainingFeatures(mixedTable(), {1}).schema;
@@ -88,6 +109,15 @@
     const FittedSchema numeric = readTrainingFeatures(mixedTable()).schema;
     // In this schema age is numeric, so its text column is refused.
     EXPECT_THROW(readFeatures(numeric, table), NonNumericData);
+
+    // Two neighbouring rows from row 1 on: the codes are those of the whole columns above.
+    EXPECT_EQ(codes(columns[0].rows(1, 2)), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(codes(columns[1].rows(1, 2)), (std::vector<std::int32_t>{1, -1}));
+    // The same rows of a numeric feature: the missing age and 20.
+    const FeatureColumn block = readFeatures(numeric, mixedTable())[0].rows(1, 2);
+    ASSERT_EQ(block.numbers().size(), 2u);
+    EXPECT_TRUE(std::isnan(block.numbers()[0]));
+    EXPECT_EQ(block.numbers()[1], 20.0);
 }
 
 TEST(Schema, RefusesTablesThatNothingCanBeLearnedFrom) {
@@ -117,6 +147,15 @@
     // Numeric classes become texts and keep their order of first appearance, not ascending order.
     EXPECT_EQ(number.classes, (StringVector{L"1", L"0.5", L"0"}));
     EXPECT_EQ(number.codes, (std::vector<std::int32_t>{0, 1, 0, 2}));
+    // Picked rows are counted anew, but a class that lost its rows stays, with a count of 0.
+    const ClassTarget onlyNo = selectRows(text, {2, 0});
+    EXPECT_EQ(onlyNo.classes, (StringVector{L"no", L"yes"}));
+    EXPECT_EQ(onlyNo.codes, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(onlyNo.counts, (std::vector<double>{2.0, 0.0}));
+    // Here the first class is the one without rows, and the codes of the others do not move up.
+    const ClassTarget withoutFirst = selectRows(number, {3, 3, 1});
+    EXPECT_EQ(withoutFirst.codes, (std::vector<std::int32_t>{2, 2, 1}));
+    EXPECT_EQ(withoutFirst.counts, (std::vector<double>{0.0, 1.0, 2.0}));
     // A missing class is refused, whether it is NaN or an empty text.
     EXPECT_THROW(readClassTarget(DataFrameColumn(L"y", Vector{1.0, kMissing})), ConstraintViolation);
     EXPECT_THROW(readClassTarget(DataFrameColumn(L"y", StringVector{L"a", L""})), ConstraintViolation);
